When standard output or standard error is in non-blocking mode, a momentarily full terminal or pipe is treated as a broken one. The frame output reports a failure although the reader is merely slow, and an error line is silently cut short. That mode can be inherited from another program on the same terminal, so users may meet it without asking for it. Frame output should wait for room and carry on, while still handing control back promptly when a signal is pending. Error lines should also wait for room, but for about a second at most, so a stuck reader cannot hold the program up.

`writeout` makes one `::write` to `STDOUT_FILENO` and returns the byte count when the call succeeds. When it fails, the only errno that leads to a retry is `EINTR`, and then only while `signalpending()` is false. Every other errno goes straight back as `-errno`. That is right for `EIO` or `EPIPE`, but it also covers `EAGAIN`, which means that the descriptor is healthy and has no room at this moment.

`writeerr` has the same gap in a quieter form. Its loop continues on `EINTR` and returns on any other result that is zero or negative. The comment there justifies the silent return by saying that there is nowhere left to report to. That holds for a dead descriptor, but a full one would accept the rest of the line a moment later. The user can therefore end up with half a diagnostic, or none at all.

`EAGAIN` only appears when the descriptor is in non-blocking mode, and neither function asks for that mode. It can still be in force, because `O_NONBLOCK` belongs to the open file description and not to the process. Another program that shares the terminal can set it and leave it set. Frame output is also a likely victim: the buffer holds 64000 bytes, and `showscreen` copies all of them to the display, so a slow terminal can plausibly fill up in the middle of a frame.

Take a call with `n` equal to 64000 on a non-blocking pipe that has room for 4096 bytes. The first `::write` can accept 4096, and `writeout` returns 4096 under the present lines and under the new ones. If the caller then passes the remaining 59904 bytes while the pipe is still full, the present code returns `-EAGAIN`, which the caller probably records as a failed output. With the new code the same call waits until the reader has drained something, and then returns the count that the next write accepts.

One alternative is to clear `O_NONBLOCK` with `fcntl` at start-up. I decide against it because the flag is shared: clearing it would change the mode under whichever program set it, and that program could set it again while we run. Retrying the write in a tight loop is no better, since it burns a processor for as long as the reader is slow. Waiting in `poll` for `POLLOUT` leaves the shared state alone and costs nothing while the descriptor is full.

The wait must not make signals worse. Today `writeout` returns `-EINTR` when a write is interrupted and a signal is pending, and its comment says that `flush` then runs `checksignals` before it records the failure. I want the full case to follow the same route, so `writeout` checks `signalpending()` after `EAGAIN` too and returns `-EINTR` if it is true. Returning `-EAGAIN` there would give the caller a code that says nothing about the signal. The errno is saved in `err` first, so that the call to `signalpending()` cannot disturb it.

There is a small race between that check and the start of `poll`: a signal handled in the gap does not interrupt the `poll`, so an unlimited wait could sit on it until the reader moves. I therefore wait in slices of 50 ms. When a slice runs out, the write is tried again, and if the descriptor is still full the pending check runs again. A signal that falls into the gap is then noticed after roughly one slice. A signal that arrives during `poll` ends it with `EINTR`, which `waitforroom` reports as 0, so the loop comes round at once.

`writeout` has no overall limit on its waiting, and that is deliberate. A blocking descriptor already makes `::write` wait for as long as the reader takes, so a non-blocking one now behaves the same way. `writeerr` is different, because an error line is probably written when the program is about to stop, and a stalled reader should not keep it alive. It gets at most 20 waits for the whole line, which is about one second with 50 ms slices. After that it gives up silently, as it does for other failures.

For `writeerr`, consider a line of 79 characters, which becomes 80 bytes with the newline. If the descriptor accepts 30 bytes and then reports `EAGAIN`, the present code returns with `off` at 30 and the last 50 bytes are lost. The new code waits and then continues from offset 30, so the line is completed if room appears within the allowance. I count every wait, including one that a signal cuts short, because a frequently firing timer could otherwise stretch the total without end. The price is that many signals can use up the allowance in less than a second.

`poll` can also return because of a hang-up or an error on the descriptor. `waitforroom` does not interpret `revents`, since the next `::write` returns the real errno, and both functions already handle that. If `poll` itself fails for a reason other than `EINTR`, retrying at once could spin, so `waitforroom` returns its `-errno`; `writeout` passes that on and `writeerr` stops. A successful write, an interrupted write and a hard error such as `EPIPE` give the same results as before. The only new include is `<poll.h>`.

A test can put a non-blocking pipe on descriptor 1, fill it, and drain it from another thread: `writeout` should return a positive count and not `-EAGAIN`. With the pipe left full and a signal pending, it should return `-EINTR`. For `writeerr`, a full pipe on descriptor 2 that is drained after a short delay should receive the complete line, and one that is never drained should still let the call return. The last case should allow generous slack above one second, because each slice can overrun on a busy machine.

@@ -1,4 +1,6 @@
 // System services on POSIX: local time, the buffer's memory, file descriptors 1 and 2, _exit.
+// Either descriptor may be in non-blocking mode, set by another program that shares the terminal;
+// a full one is then waited for and not taken for a broken one.
 #include "frame/posixhost.h"
 
 #include <cerrno>
@@ -8,12 +10,35 @@
 #include <cstring>
 #include <ctime>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "frame/frame.h"
 
 namespace frame {
+
+namespace {
+
+// The longest single wait for room on a full descriptor. It is short because a signal that lands
+// just before poll starts does not interrupt it, and is noticed only after the wait.
+constexpr int waitslicems = 50;
+
+// How many such waits one line on descriptor 2 may use: about a second in all.
+constexpr int maxerrwaits = 20;
+
+// Waits for at most one slice until fd takes more output. Returns 0 when the caller should try
+// its write again: there is room, the slice ran out, a signal came, or the descriptor broke, in
+// which case that write reports the cause. Returns -errno if poll itself fails.
+int waitforroom(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    if (::poll(&p, 1, waitslicems) >= 0 || errno == EINTR) return 0;
+    return -errno;
+}
+
+} // namespace
 
 clocktime posixhost::gettime() {
     timespec ts{};
@@ -41,9 +66,18 @@
     for (;;) {
         const ssize_t w = ::write(STDOUT_FILENO, data, n);
         if (w >= 0) return static_cast<long>(w);
-        // An interrupted write is retried unless a signal waits to be acted on; then -EINTR goes
-        // back to the caller, and flush runs checksignals before it records the failure.
-        if (errno != EINTR || signalpending()) return -errno;
+        const int err = errno;
+        if (err != EINTR && err != EAGAIN) return -err;
+        // An interrupted write, or one that found the descriptor full, is retried unless a signal
+        // waits to be acted on; then -EINTR goes back to the caller, and flush runs checksignals
+        // before it records the failure.
+        if (signalpending()) return -EINTR;
+        // There is no overall limit here: a blocking descriptor would hold the write up for just
+        // as long.
+        if (err == EAGAIN) {
+            const int failed = waitforroom(STDOUT_FILENO);
+            if (failed < 0) return failed;
+        }
     }
 }
 
@@ -64,9 +98,17 @@
 void posixhost::writeerr(const std::string& line) {
     const std::string out = line + "\n";
     size_t off = 0;
+    int waits = 0;
     while (off < out.size()) {
         const ssize_t w = ::write(STDERR_FILENO, out.data() + off, out.size() - off);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            // Every wait counts, even one cut short by a signal, so a reader that never drains
+            // the descriptor cannot keep the program from ending.
+            if (waits == maxerrwaits || waitforroom(STDERR_FILENO) < 0) return;
+            ++waits;
+            continue;
+        }
         // Gives up silently, as there is nowhere left to report to.
         if (w <= 0) return;
         off += static_cast<size_t>(w);
